The scene factory tests ask a layer for a scene through a positional call of bare numbers and a null text, followed by a separate update. The reader has to remember which number is the layer and which is the scene id. The empty scene also appears as a plain 1 in three tests, although it has a name. Please make the requests in these tests state their layer and scene id by name, and use the empty scene's name for its id. What is requested, the number of updates and every check must stay the same.

The pattern I want to replace is `layers.Layer(3).SetNextSeq(0, 99, nullptr);` followed by `layers.Update();`. The layer sits in one call, the scene id is the middle argument of the next one, and 0 and `nullptr` surround it in every request. These tests vary only the layer and the id, yet neither is labelled. With `Layer(3)` and 99 the reader can guess, but `Layer(1)` and a scene id of 1 look alike.

The second weakness is the id of the empty scene. `SceneFactory.h` defines `kSceneEmpty` as 1, and the stand-in test already uses that name. The table of ids without a scene writes `{1, 0}`, the test of built classes fills three layers with 1, and the registration test refuses `RegisterSceneClass<CAnteSeq>(1)`. In the first of these a comment has to explain what id 1 is. The name says it without help, so I use it in all three places and reword the comment to match.

The test of built classes has the hardest form to read. It declares `ids[6]`, whose position in the array is the layer, and loops over it with an index. To learn that layer 5 gets `kScenePost`, the reader counts entries. I want each entry to carry its own layer, so the list can be read directly and the index loop goes away.

My solution is a small aggregate in the fixture, `SceneRequest`, with the members `layer` and `sceneId`, and a method `UpdateWith` that takes a list of them. It calls `SetNextSeq` once per entry in list order, with the same 0 and `nullptr` as today, and then calls `layers.Update()` once. Callers write designated initializers, so a request reads `{.layer = 3, .sceneId = ...}`. The fixed arguments and the update that must follow then live in one place.

I considered a method with two `int` parameters, because it is shorter. It would keep the main problem: `(1, 1)` or `(3, 99)` still does not say which number is which, and swapped arguments compile. It also does not fit the test of built classes, which makes six requests and then runs a single update. A method that updates after each request would turn that into six updates and change what the test exercises. A list covers both the single request and the group.

I also considered having the method capture the log and return the lines. That would shorten the table test, but the test of the unbuilt title host runs two updates under one `LogCapture` and expects one line from both together. `LogCapture` also resets the sink in its destructor, so a capture hidden in the method would end an outer one early. I therefore leave the captures in the test bodies, where their scope is visible.

Designated initializers need C++20. Other headers of the program already include `<span>`, so that language version is in use. The members of `SceneRequest` are initialised in declaration order, as the standard requires. The parameter type is `std::initializer_list`, which I include by its own header instead of relying on another header to bring it in.

In the stand-in test the number 99 occurs in the clean-up, the registration, the requests and the checks, and layer 3 recurs beside it. If I only changed the requests, the named members would still hold unexplained numbers. I give both a local name: `kLayer` for the layer and `kLateScene` for the id whose class is bound partway through the test. They are `static constexpr`, so the local struct `Forget` can use the id in its destructor without touching an automatic variable of the test. The comment about a waiting caller then no longer needs the two numbers.

As an example, take the table entry `{-5, 1}`. At present the loop calls `SetNextSeq(0, -5, nullptr)` on layer 2 and then updates once, and the test expects a null scene, a `currentSceneId` of -5 and one log line. Under the new lines `UpdateWith({{.layer = 2, .sceneId = c.id}})` makes the same call with -5 and the same single update, so the same expectations hold. The first entry becomes `{kSceneEmpty, 0}`, which still has the value 1 and still expects no log line.

For the test of built classes, the present loop asks layers 0 to 5 for the ids 2, 15, 1, 1, 1 and 3, in that order, and then updates once. The new list names the layers 0 to 5 in the same order with `kSceneAnte`, `kSceneDoriZemra`, `kSceneEmpty` three times and `kScenePost`. The calls and their order are identical, and `layers.Draw()` still follows the single update. I keep the three empty entries, because dropping them would leave layers 2 to 4 without the request they get today.

Two places need care because the number of updates matters. The unbuilt-class test updates twice, and the second update shows that the missing class is not reported again. `UpdateWith` replaces the request and the first update, and the explicit second `layers.Update()` stays. The fade test requests `kScenePost` on layer 5 twice with `SetFade` between the requests. Both requests remain separate calls with one update each, so the second still has to produce a fade layer whose `fadeType` is `kFadeNone`.

No new case is needed, since the existing checks already pin down what could go wrong here. A lost or doubled request would probably show in the log counts or in `currentSceneId`, and a wrong layer would show in `SceneOf`. The checks themselves stay in the test bodies, so a failure still points to the test concerned. The ids 27, 28, 50 and the rest of the table stay numbers, because the `SceneId` enum names only five ids and none of these is among them.

@@ -1,5 +1,7 @@
 // The scene factory: ids without a scene leave the layer empty with one log line, built classes come from their ids.
 #include "runtime/scene/SceneFactory.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   // Back to the start-up state, for the tests that share this process.
   ~SceneFactoryTest() override { hgtest::ForgetSceneBindings(); }
 
+  struct SceneRequest {
+    int layer;
+    int sceneId;
+  };
+  // Asks each named layer for its scene, in list order and without request
+  // values, then runs the one update that carries the requests out.
+  void UpdateWith(std::initializer_list<SceneRequest> requests) {
+    for (const SceneRequest& request : requests) {
+      layers.Layer(request.layer).SetNextSeq(0, request.sceneId, nullptr);
+    }
+    layers.Update();
+  }
+
   CSeqManagerMeta layers;
 };
 
@@ -33,12 +48,12 @@
     int id;
     size_t logLines;
   };
-  // Id 1 empties a layer on purpose; the others are worth a line.
-  const Case cases[] = {{1, 0}, {27, 1}, {28, 1}, {50, 1}, {95, 1}, {24, 1}, {101, 1}, {200, 1}, {-5, 1}, {109, 1}};
+  // The empty scene empties a layer on purpose; the others are worth a line.
+  const Case cases[] = {{kSceneEmpty, 0}, {27, 1}, {28, 1}, {50, 1}, {95, 1},
+                        {24, 1}, {101, 1}, {200, 1}, {-5, 1}, {109, 1}};
   for (Case c : cases) {
     hgtools::LogCapture log;
-    layers.Layer(2).SetNextSeq(0, c.id, nullptr);
-    layers.Update();
+    UpdateWith({{.layer = 2, .sceneId = c.id}});
     EXPECT_EQ(layers.SceneOf(2), nullptr) << c.id;
     EXPECT_EQ(layers.Layer(2).currentSceneId, c.id);
     EXPECT_EQ(log.Count(), c.logLines) << c.id;
@@ -46,38 +61,37 @@
 }
 
 TEST_F(SceneFactoryTest, AStandInCarriesOutRequestsUntilTheClassIsBound) {
+  static constexpr int kLayer = 3;
+  // An id of the table whose class is bound only partway through this test.
+  static constexpr int kLateScene = 99;
   struct Forget {
     ~Forget() {
-      SetSceneStandIn(99, 0);
-      UnregisterSceneClass(99);
+      SetSceneStandIn(kLateScene, 0);
+      UnregisterSceneClass(kLateScene);
     }
   } forget;
-  SetSceneStandIn(99, kSceneEmpty);
-  EXPECT_EQ(SceneIdCarriedOut(99), kSceneEmpty);
+  SetSceneStandIn(kLateScene, kSceneEmpty);
+  EXPECT_EQ(SceneIdCarriedOut(kLateScene), kSceneEmpty);
   {
     hgtools::LogCapture log;
-    layers.Layer(3).SetNextSeq(0, 99, nullptr);
-    layers.Update();
-    // A caller waiting for scene 99 to leave layer 3 sees it gone at once.
-    EXPECT_EQ(layers.Layer(3).currentSceneId, kSceneEmpty);
+    UpdateWith({{.layer = kLayer, .sceneId = kLateScene}});
+    // A caller waiting for the scene to leave the layer sees it gone at once.
+    EXPECT_EQ(layers.Layer(kLayer).currentSceneId, kSceneEmpty);
     EXPECT_EQ(log.Count(), 0u);
   }
-  ASSERT_TRUE(RegisterSceneClass<CAnteSeq>(99));
-  EXPECT_EQ(SceneIdCarriedOut(99), 99);
-  layers.Layer(3).SetNextSeq(0, 99, nullptr);
-  layers.Update();
-  EXPECT_EQ(layers.Layer(3).currentSceneId, 99);
-  EXPECT_NE(layers.SceneOf(3), nullptr);
-  layers.Layer(3).SetNextSeq(0, kSceneEmpty, nullptr);
-  layers.Update();
+  ASSERT_TRUE(RegisterSceneClass<CAnteSeq>(kLateScene));
+  EXPECT_EQ(SceneIdCarriedOut(kLateScene), kLateScene);
+  UpdateWith({{.layer = kLayer, .sceneId = kLateScene}});
+  EXPECT_EQ(layers.Layer(kLayer).currentSceneId, kLateScene);
+  EXPECT_NE(layers.SceneOf(kLayer), nullptr);
+  UpdateWith({{.layer = kLayer, .sceneId = kSceneEmpty}});
 }
 
 TEST_F(SceneFactoryTest, UnbuiltClassYieldsNoSceneWithOneLogLine) {
   // The front end binds the title host; without its binding it is unbuilt.
   UnregisterSceneClass(kSceneTitleControl);
   hgtools::LogCapture log;
-  layers.Layer(1).SetNextSeq(0, kSceneTitleControl, nullptr);
-  layers.Update();
+  UpdateWith({{.layer = 1, .sceneId = kSceneTitleControl}});
   layers.Update();
   EXPECT_EQ(layers.SceneOf(1), nullptr);
   ASSERT_EQ(log.Count(), 1u);
@@ -85,9 +99,12 @@
 }
 
 TEST_F(SceneFactoryTest, BuiltClassesComeFromTheirIds) {
-  const int ids[6] = {kSceneAnte, kSceneDoriZemra, 1, 1, 1, kScenePost};
-  for (int i = 0; i < 6; ++i) layers.Layer(i).SetNextSeq(0, ids[i], nullptr);
-  layers.Update();
+  UpdateWith({{.layer = 0, .sceneId = kSceneAnte},
+              {.layer = 1, .sceneId = kSceneDoriZemra},
+              {.layer = 2, .sceneId = kSceneEmpty},
+              {.layer = 3, .sceneId = kSceneEmpty},
+              {.layer = 4, .sceneId = kSceneEmpty},
+              {.layer = 5, .sceneId = kScenePost}});
   layers.Draw();
   EXPECT_NE(dynamic_cast<CAnteSeq*>(layers.SceneOf(0)), nullptr);
   EXPECT_NE(dynamic_cast<CDoriZemra*>(layers.SceneOf(1)), nullptr);
@@ -113,13 +130,11 @@
 }
 
 TEST_F(SceneFactoryTest, FadeLayerRequestedTwiceIsFresh) {
-  layers.Layer(5).SetNextSeq(0, kScenePost, nullptr);
-  layers.Update();
+  UpdateWith({{.layer = 5, .sceneId = kScenePost}});
   CPostSeq* first = CPostSeq::Of(layers);
   ASSERT_NE(first, nullptr);
   CPostSeq::SetFade(0xFF000000u, CPostSeq::kFadeHold, first, 30);
-  layers.Layer(5).SetNextSeq(0, kScenePost, nullptr);
-  layers.Update();
+  UpdateWith({{.layer = 5, .sceneId = kScenePost}});
   CPostSeq* second = CPostSeq::Of(layers);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->fadeType, CPostSeq::kFadeNone);
@@ -129,7 +144,7 @@
 TEST_F(SceneFactoryTest, RegistrationOnlyForIdsOfTheTable) {
   hgtools::LogCapture log;
   EXPECT_FALSE(RegisterSceneClass<CAnteSeq>(27));
-  EXPECT_FALSE(RegisterSceneClass<CAnteSeq>(1));
+  EXPECT_FALSE(RegisterSceneClass<CAnteSeq>(kSceneEmpty));
   EXPECT_EQ(log.Count(), 2u);
   EXPECT_STREQ(SceneClassName(65), "CknighTotalResult");
   EXPECT_EQ(SceneClassName(95), nullptr);
